The pack tests read rearranged CSV columns, faulty files, and the tabled CSV and JSON cases only from named files. A stream has no name, so its form must be told from its bytes, and just one small set of texts checks that. A wrong line number or a lost warning on standard input could go unnoticed. Please have the same column layouts (the edited section's file is enough), refusals and tabled cases checked as a stream too, with the same output, warnings and messages, naming standard input instead of the file. Keep the present checks.

The packer accepts an edit in two ways: from a path, where the file name tells the form, and from a stream, where EditSet::ReadStream has to work out the form from the first characters. These tests lean heavily on the first way. The column layouts, the refusals and the cases that go through ExpectPacks all write a file into a TempDir and hand its path, or the folder's, to Pack. Only the test that loops over texts with std::tmpfile calls ReadStream.

That leaves a real gap. The stream test expects either an output equal to the base or the beginning of a message, because it compares only c.problem.size() characters. It does not look at warnings, and it has no case whose output differs from the base. A fault that only affects streams, such as a line number counted from the wrong place or a column warning that goes missing, could pass.

The texts that would catch such a fault already exist. The refusal test compares a full message for each case, the column test compares the full list of warnings, and ExpectPacks compares both the problem and the output bytes. The missing piece is a second route for the same texts. I prefer that to writing new stream cases, because a second table would repeat the expectations and could drift away from the first.

To get there I move the temporary file handling out of the stream test into ReadAsStream, which writes the text, rewinds, calls ReadStream under the name "standard input" and closes the file. On top of it, PackStream checks the base's section table, reads the text into a new EditSet and applies the edits. It returns the same Packed struct that Pack returns, so the assertions after it look like the ones already there.

The stream test calls ReadAsStream directly and not PackStream. It needs the EditSet itself afterwards, because it checks that edits.Slots() has two elements, and Packed has no place for that. Keeping the two helpers separate lets that check stay as it is, and there is still one place that knows how a text becomes a stream.

The ASSERT macros need some care, since GoogleTest allows them only in functions that return void. ReadAsStream returns a Problem, so the write is checked with EXPECT_EQ, and a missing temporary file comes back as a message of its own. No case expects that message, so the comparison that follows fails, whether it wants an empty problem or a refusal. PackStream treats a damaged base in the same way, and no failure of the setup can look like a pass.

The expected messages differ only in how they name the input. ReadStream takes a name and documents it as the way messages name the text, so a case that says "DIR/00.csv line 1: " followed by a reason should read "standard input line 1: " followed by the same reason. AsStreamed makes that replacement for "DIR/" plus the file name, so the line number and the reason are compared in full. An empty expectation stays empty, which is what a case that packs needs.

Two inputs show the effect. Take a refusal whose file is 00.csv and whose text is empty. At present it is packed once by path, and the message is compared with the folder's path in front. With the change it is also streamed, and the message must begin with "standard input line 1: the file is empty", the wording the stream test already expects for an empty text. In the column test, a layout with a warning now gives two lines, one each for 00.csv and 01.csv. The streamed 01.csv must give exactly one, starting with "standard input line 1: ".

For the column layouts I stream only 01.csv. The expected output differs from the base at byte 33, and the change is described as section 1 entry 0, so the file for section 1 carries the whole edit. I rely here on a file being allowed to give some sections and leave the others to the base, which fits the documented behaviour that one edit file can be read by its name. The streamed pack must therefore give the same expected bytes and a single change.

The layouts are useful stream inputs for another reason. ReadStream takes a text for CSV when its first character, after a byte order mark or white space, is not an opening brace. A header may begin with any column name, or with a comma when the first column has no name, and neither is a brace. The refusals likewise should be recognised as the form that their file names state, since JSON Lines needs a whole object with a "section" on its first line and a laid-out document does not have one.

Lifetimes also matter. EditSet only refers to the table and the body index, so PackStream declares both before the set, in the order the stream test uses. Everything it returns is a value: the message and the warnings are copied, and the output and the changes are moved out of the PackOutcome. Passing ExampleDatabase() as a temporary base is therefore safe. The temporary file is closed before the edits are applied, as it is in the stream test today.

What the tests should pin down is that both routes agree: equal output bytes, the same warning text and the same complete refusal, with an empty output after a refusal. No existing assertion about a named file changes, and the packer itself is not touched. In ExpectPacks I mark the second pass with its own SCOPED_TRACE, so that a failure says whether the named file or the stream went wrong. The comments that describe a single pass need to mention the second one.

@@ -1,7 +1,8 @@
 // The edit forms read as files made by other programs leave them: CSV
 // columns in any order, beside columns the export does not write, a byte
 // order mark in front, JSON Lines, and JSON values that are out of range or
-// of the wrong type, each refused with its field and line.
+// of the wrong type, each refused with its field and line. The same texts
+// are read as a stream too, which has no name to tell their form by.
 #include "Fixtures.h"
 #include "PackHelpers.h"
 #include "SourceFile.h"
@@ -19,6 +20,53 @@
 // U+FEFF as UTF-8 spells it, three bytes. A reader that did not pass over them would take them for
 // part of the first column's name, or for something before the first brace of a JSON text.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// How messages name a text that is read as a stream.
+const std::string StreamName = "standard input";
+
+// Reads `text` into `edits` as a stream, so that its form has to be told by its bytes. A failure
+// to set the stream up is given as a problem that no case expects.
+Problem ReadAsStream(EditSet& edits, const std::string& text) {
+    // A temporary file plays the stream; it goes away when it is closed.
+    std::FILE* input = std::tmpfile();
+    if (input == nullptr) {
+        return {"no temporary file to play the stream", 0};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), input), text.size());
+    // Takes the stream back to its first byte. C also asks for such a step between writing to a
+    // stream and reading from it.
+    std::rewind(input);
+    Problem problem = edits.ReadStream(StreamName, input);
+    std::fclose(input);
+    return problem;
+}
+
+// As Pack, without a body list, but with the one text `text` read as a stream.
+Packed PackStream(const Bytes& base, const std::string& text) {
+    Packed packed;
+    const CheckedTable checked = CheckSectionTable(base);
+    if (checked.Table() == nullptr) {
+        packed.Problem = "the base of the test is damaged";
+        return packed;
+    }
+    const BodyIndex names = BuildBodyIndex(HeldFile());
+    EditSet edits(*checked.Table(), names);
+    const Problem problem = ReadAsStream(edits, text);
+    packed.Problem = problem.Message;
+    packed.Warnings = edits.Warnings();
+    if (!problem.Failed()) {
+        PackOutcome outcome = ApplyEdits(base, edits);
+        packed.Problem = outcome.Failure.Message;
+        packed.Output = std::move(outcome.Output);
+        packed.Changes = std::move(outcome.Changes);
+    }
+    return packed;
+}
+
+// The message `says` of a case about "DIR/" and `file`, as it reads when the text is streamed.
+std::string AsStreamed(const std::string& says, const std::string& file) {
+    return Replace(says, "DIR/" + file, StreamName);
+}
 
 // Cuts `text` at each `by` and keeps the empty parts, so the result has one part more than `text`
 // has separators: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. A text
@@ -145,6 +193,18 @@
         }
     }
     EXPECT_EQ(packed.Warnings, warnings);
+
+    // The file of section 1 holds the whole edit, so it is enough as a stream. Whichever column
+    // comes first, with a name or without one, the text has to be taken for CSV.
+    const Packed streamed = PackStream(base, ReadFile(dir.File("01.csv")));
+    ASSERT_EQ(streamed.Problem, "");
+    EXPECT_EQ(streamed.Output, expected);
+    EXPECT_EQ(streamed.Changes.size(), 1u);
+    std::vector<std::string> streamWarnings;
+    if (!c.warning.empty()) {
+        streamWarnings.push_back(StreamName + " line 1: " + c.warning);
+    }
+    EXPECT_EQ(streamed.Warnings, streamWarnings);
 }
 
 // The order the cases count from. It has to match the header the export writes, for the column
@@ -218,6 +278,11 @@
     // A refusal must not leave a partly edited output behind, even where the entry before the
     // wrong one was read well.
     EXPECT_TRUE(packed.Output.empty());
+
+    // As a stream the text is refused in the same words, but for the name.
+    const Packed streamed = PackStream(ExampleDatabase(), c.text);
+    EXPECT_EQ(streamed.Problem, AsStreamed(c.says, c.file));
+    EXPECT_TRUE(streamed.Output.empty());
 }
 
 // The nine column names as the refusals quote them. A row under it needs nine fields too, the name
@@ -452,22 +517,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A temporary file plays the stream; it has no name to tell a form by, and it goes away
-        // when it is closed.
-        std::FILE* input = std::tmpfile();
-        ASSERT_NE(input, nullptr);
-        ASSERT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), input), c.text.size());
-        // Takes the stream back to its first byte. C also asks for such a step between writing to
-        // a stream and reading from it.
-        std::rewind(input);
         // The table and the names are declared before the edits made from them, so they outlive
         // `edits` in each turn.
         const CheckedTable checked = CheckSectionTable(base);
         ASSERT_NE(checked.Table(), nullptr);
         const BodyIndex names = BuildBodyIndex(HeldFile());
         EditSet edits(*checked.Table(), names);
-        const Problem problem = edits.ReadStream("standard input", input);
-        std::fclose(input);
+        const Problem problem = ReadAsStream(edits, c.text);
         if (c.problem.empty()) {
             ASSERT_EQ(problem.Message, "");
             const PackOutcome packed = ApplyEdits(base, edits);
@@ -502,7 +558,7 @@
 
 // Each case gets a folder of its own, so no file of an earlier case is about. Problem and output
 // are both checked whatever the case expects: a refused file must give no output, and a packed one
-// no problem.
+// no problem. Each text is then packed again as a stream, with the same outcome but for the name.
 void ExpectPacks(const Bytes& base, const std::string& name, const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -511,6 +567,10 @@
         const Packed packed = Pack(base, {dir.File(name)}, false);
         EXPECT_EQ(packed.Problem, Replace(c.problem, "DIR/", (dir.Path() / "").string()));
         EXPECT_EQ(packed.Output, c.output);
+        SCOPED_TRACE("as a stream");
+        const Packed streamed = PackStream(base, c.text);
+        EXPECT_EQ(streamed.Problem, AsStreamed(c.problem, name));
+        EXPECT_EQ(streamed.Output, c.output);
     }
 }
 
